The fishing netlink tests leave gaps around the length word. The notice marked "wrong length" claims more bytes than arrive, so no notice has a header length that fits the received bytes but falls short of the data it announces. The 72-byte action request is all zeros and only its total length is checked, so a lost payload or wrong length word would pass. Please make the tests pin both: notices too short for their announced data are refused, and the 72-byte request arrives intact behind the right length word. Existing checks must stay.

The receive is documented to take a notification only when its length lies within the bytes received and also matches the data length it announces. Those are two separate rules, and the present cases exercise mainly the first. The notice marked "wrong length: skipped" is `notice(8, 0x30)` with a header length of 40. Its payload is 16 bytes, so with the 16-byte header 32 bytes arrive, and 40 is already refused for exceeding 32. The comparison with the announced length never has to decide anything there.

The next notice, `notice(4, 0x40)` with length 28, does not fill the gap either. Its 4 announced bytes and the 28 agree, because 16 for the header, 8 for the lead and 4 for the data make 28. It is refused for carrying less data than the receive hands over. A receive that forgot to compare the header length with the announced length would therefore probably still pass.

The request side has a similar weakness. `big` is zero-initialised, and the only check on the 72-byte request is that `reqs[1].len` equals 16 + 76. If the send wrote a length word of 0 and never copied the caller's bytes, the message would still be 92 bytes long and the check would hold. The register request just above it is compared byte for byte, but it carries only one 4-byte word, so it says little about a full-size payload.

For the receive I want header lengths that fit inside what arrives but are too small for the announced data. `notice(8, 0x50)` with length 28 is one: 32 bytes arrive, so 28 is within them, but 8 announced bytes need 32. `notice(9, 0x60)` with length 32 is the other: the helper rounds 9 up to 12, so 36 bytes arrive, and a length of 32 leaves room for only 8 data bytes. Whether the length is compared with the rounded count (36) or the plain one (33), 32 is too small, so the case does not depend on how padding is counted.

The first bytes 0x50 and 0x60 differ from the 0x10 of the good notice, so a notice taken by mistake leaves a recognisable trace in the result. I keep the length-40 notice, since the bound on received bytes still needs its case, but its comment should say that this bound is what refuses it.

A queue of mixed notices shows the outcome of the whole receive, but it does not pin the exact edge. `fishing_msg_acceptable` takes the message and the received count directly, so I also test it alone. A 32-byte message announcing 8 bytes is acceptable when 32 bytes are received and not when 31 are. The same two short lengths, 28 for 8 bytes and 32 for 9, are refused there too. The positive case matters, because without it a function that refused everything would satisfy the other three checks. This needs a small helper that puts a 16-byte header with a chosen length and the notify type in front of a payload.

The `notice` helper needs one adjustment. It fills only bytes 8 to 15 of the payload, so a notice announcing 9 bytes would leave its ninth byte at zero, contrary to the comment that the data follows the length. Filling up to the end of the payload corrects that. For 4 and 8 announced bytes the payload is 16 bytes either way, so the existing notices keep exactly the same content. The minimum of 16 is deliberate and deserves a comment: a short notice still has 8 recognisable bytes where the receive would read them.

For the request, I fill `big` with the values 1 to 73 using `std::iota`, which needs `<numeric>`. The expected payload of `reqs[1]` is then 72, 0, 0, 0 followed by 1 to 72. The length word counts only the caller's bytes, as the register request shows with its 4 in front of a single word. The 73-byte attempt uses the same buffer and is still refused for its size, so the pattern does not affect it.

I leave two things out. I do not assert that a notice longer than its announced data is refused: the documented match suggests it, but the gap here is about lengths that are too short. I also add no case on the sender's groups, which have nothing to do with lengths. No existing check is weakened, and the new expectations follow from the documented rules and the layout the register request already confirms.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "sim/sim_host.h"
@@ -17,13 +18,25 @@
 using tavik::sim::SimNetlink;
 using tavik::sim::SimScope;
 
-// A notification: 4 spare bytes, the data length, then the data.
+// A notification: 4 spare bytes, the data length, then the data, counting up from `first`.
+// There are always at least the 8 bytes a receive hands over, so that a notice announcing
+// fewer still shows when it is taken by mistake.
 std::vector<uint8_t> notice(uint32_t data_len, uint8_t first) {
     std::vector<uint8_t> p(std::max<size_t>(16, 8 + ((data_len + 3) & ~3u)), 0);
     memcpy(p.data() + 4, &data_len, 4);
-    for (size_t i = 8; i < 16; ++i)
+    for (size_t i = 8; i < p.size(); ++i)
         p[i] = static_cast<uint8_t>(first + i - 8);
     return p;
+}
+
+// A whole message as it arrives: a header whose length field says `nlmsg_len`, then `payload`.
+std::vector<uint8_t> message(uint32_t nlmsg_len, const std::vector<uint8_t>& payload) {
+    std::vector<uint8_t> m(NL_HDR_LEN, 0);
+    const uint16_t type = FISHING_NL_NOTIFY;
+    memcpy(m.data(), &nlmsg_len, 4);
+    memcpy(m.data() + 4, &type, 2);
+    m.insert(m.end(), payload.begin(), payload.end());
+    return m;
 }
 
 TEST(NetlinkFishing, RequestsCarryTheirPayloadBehindALengthWord) {
@@ -31,6 +44,7 @@
     fishing_sock sock;
     ASSERT_EQ(fishing_socket_register(&sock), TAVIK_OK);
     uint8_t big[73] = {};
+    std::iota(big, big + 73, uint8_t{1});  // no zeros: a payload left behind shows
     EXPECT_EQ(fishing_socket_tx(&sock, big, 73, FISHING_NL_ACTION), TAVIK_BAD_PARAMS);
     EXPECT_EQ(fishing_socket_tx(&sock, big, 72, FISHING_NL_ACTION), TAVIK_OK);
     int request = 1;
@@ -43,6 +57,9 @@
     EXPECT_EQ(reqs[0].len, 24u);
     EXPECT_EQ(reqs[0].payload, (std::vector<uint8_t>{4, 0, 0, 0, 17, 0, 0, 0}));
     EXPECT_EQ(reqs[1].len, 16u + 76u);
+    std::vector<uint8_t> carried{72, 0, 0, 0};  // the length word counts the caller's bytes only
+    carried.insert(carried.end(), big, big + 72);
+    EXPECT_EQ(reqs[1].payload, carried);
     EXPECT_EQ(reqs[2].type, FISHING_NL_ACTION);
     EXPECT_EQ(reqs[2].payload[4], 16);  // the action word
     EXPECT_EQ(reqs[2].seq, 2u);
@@ -58,6 +75,20 @@
     EXPECT_EQ(sock.sock_id, -1);
 }
 
+TEST(NetlinkFishing, AcceptableNoticesArriveWholeAndHoldTheirAnnouncedData) {
+    auto whole = message(32, notice(8, 0x10));
+    ASSERT_EQ(whole.size(), 32u);
+    EXPECT_TRUE(fishing_msg_acceptable(0, 0, whole.data(), 32));
+    EXPECT_FALSE(fishing_msg_acceptable(0, 0, whole.data(), 31));  // its last byte is missing
+
+    // Lengths within the bytes received, but too short for the data announced.
+    auto cut = message(28, notice(8, 0x10));
+    EXPECT_FALSE(fishing_msg_acceptable(0, 0, cut.data(), cut.size()));
+    auto over = message(32, notice(9, 0x10));
+    ASSERT_EQ(over.size(), 36u);
+    EXPECT_FALSE(fishing_msg_acceptable(0, 0, over.data(), over.size()));
+}
+
 TEST(NetlinkFishing, ReceiveTakesOnlyKernelNoticesOfTheirAnnouncedLength) {
     SimScope s;
     fishing_sock sock;
@@ -65,7 +96,9 @@
     auto& nl = s.sim.netlink();
     nl.push(FISHING_NL_NOTIFY, notice(8, 0x10));         // taken
     nl.push(FISHING_NL_NOTIFY, notice(8, 0x20), 4243);   // forged: skipped
-    nl.push(FISHING_NL_NOTIFY, notice(8, 0x30), 0, 40);  // wrong length: skipped
+    nl.push(FISHING_NL_NOTIFY, notice(8, 0x30), 0, 40);  // more than the 32 bytes received: skipped
+    nl.push(FISHING_NL_NOTIFY, notice(8, 0x50), 0, 28);  // room for 4 of its 8 data bytes: skipped
+    nl.push(FISHING_NL_NOTIFY, notice(9, 0x60), 0, 32);  // room for 8 of its 9 data bytes: skipped
     nl.push(FISHING_NL_NOTIFY, notice(4, 0x40), 0, 28);  // less data than handed over
     nl.stop();
     fishing_result result{};
